The kill-while-saving tests cover only files that already exist: each child starts with a text on disk and must leave either that text or the new one. A level's first save, where there is no file at the path yet, is not tested. A kill there must leave either no file or the complete level, and an empty file must count as a failure. Please cover that case, including a save over the newly made file and a first save after the kills. The existing checks should stay as strict as they are. This matters because a half-made new level has no older copy to fall back on.

The tests describe a write as a `Change`: a pointer to the text on disk before it, a pointer to the text it leaves, and the function that writes. `Writer` starts each child by calling `writeWhole` with `*change.from`, so a file is always in place before the child is forked. As a result, no child is ever killed while it makes a file that was not there before.

That situation is an ordinary one for the program. `TextFileManager::create` registers an empty file under a key and does not touch the disk until `save`, so the first save of a new level goes to a path with nothing behind it. `save` promises a temporary file, a flush and a rename. If it wrote straight to the path whenever the target was missing, a kill could leave a cut or empty level, and the present checks would not notice.

The present structures cannot express this case. A null `from` would be dereferenced in the `Writer` constructor and again in `killRepeatedly`. An empty string as `from` is no substitute, because it would put an empty file on disk, which is one of the results the test has to reject.

The comparison after the kill has a related problem. It reads the file into `now` with `readBytes` and compares strings. For a missing path that call probably gives an empty string, the same as for a file of 0 bytes. A test of first saves has to tell the two apart: no file is correct after an early kill, and an empty file is a failure.

I therefore let `from` be `nullptr`, meaning that there is no file. It is the smallest extension of `Change`, and a change that starts from a text is described exactly as before. A separate kill loop for first saves would duplicate the timing and the counting, which have nothing to do with whether a file was there.

Two small helpers carry the new meaning. `prepare` puts the starting state on disk: it writes the text as the constructor does today, or removes the file and expects the path to be free. `holds` answers whether the path is in a given state. For a null pointer it requires that no file exists, and for a text it requires a file with exactly those bytes.

The second change of the new test needs some thought. Deleting the file again would be symmetrical, but a removal is not a save, and it is too short for a kill to land inside it usefully. I use a chain instead: the first change goes from no file to `firstText`, and the second goes from `firstText` to `nextText`. Both are real saves of a large level, and the second starts from what the first one leaves.

That chain has three states, while the present check accepts only `*changes[0].from` and `*changes[0].to`. If a kill comes just after the second save has renamed its file, the path holds `nextText`, and the present lines would report it as neither text. I compare with the `from` and `to` of `changes[c]`, the change that was killed. Where two changes run between the same two texts in opposite directions, the accepted set is the same as today, so nothing is loosened there. In the chain the check is also the tighter one, since a kill in the second save that left no file at all is a failure.

Take a kill 100 us into a first save, before the rename. No file is there, so `holds(path, nullptr)` is true, the kill passes and `firstSeen` rises by one. If the save had opened the path itself and left 0 bytes, `holds` would be false for `nullptr` because a file exists, and false for `firstText` because the bytes differ. The failure then says that the kill left 0 bytes. With the present string comparison the two outcomes would probably look alike.

The counters keep their purpose. `firstSeen` counts kills after which the path is in the state the first change starts from, and `secondSeen` counts those after which it holds the text the first change writes. In the chain, a kill that leaves `nextText` is accepted but raises neither counter. `expectKillsLandedInside` still wants both above 0, which remains a fair demand: early kills in the first save leave no file, and early kills in the second leave `firstText`. The comments that speak of two texts need new wording for this.

The failure message also has to cope with a missing file. It now prints `now.size()` and the word bytes, so a vanished file would probably be reported as 0 bytes. I want it to say "no file" in that case and to give the size otherwise, because someone reading the failure needs to know which of the two happened. The loop still stops at the first bad kill.

The new test pins down two more things around the kills. After `create` it asserts that the path does not exist, which is what the class promises and what makes the first save a first save. After the kills it clears the path once more, saves, and expects `save` to return true and the file to hold `firstText`. Killed children may leave temporary files in the folder, and those must not stop a later first save.

The cost is mostly repeated reading. `holds` may read the file up to four times after a kill, where one read is enough today. For a level of somewhat over half a MB that is small next to the rendering and writing in each child. Keeping one copy of the state in an optional string would avoid it, but it would add another type to pass around for little gain.

The new test uses the default `KillPlan`, so it has the same demands and the same time limit as the plan's other users. On a very slow machine it can therefore use up the plan's whole time. I assume the test runner starts each test on its own and applies its time-out to each one. That still has to be checked, because a single time-out over all the tests together would have less room left. A smaller plan would be the obvious answer then, though it would also allow fewer kills on a loaded machine.

@@ -88,19 +88,41 @@
     return LevelFormat::writeLines(c);
 }
 
-// One way of changing the file: from the text on disk to the text the write leaves.
+// One way of changing the file: from what is on disk to the text the write leaves. A `from` of
+// nullptr means that there is no file yet: the write is the first one to that path.
 struct Change {
     const std::string* from;
     const std::string* to;
     std::function<void()> write;
 };
 
+// Puts on disk what the change starts from: its text, or no file.
+void prepare(const std::string& path, const Change& change)
+{
+    if (change.from != nullptr) {
+        EXPECT_TRUE(QM::TextFileManager::writeWhole(path, *change.from));
+        return;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(fs::exists(path)) << "the file could not be removed: " << error.message();
+}
+
+// Whether the path holds the text, whole, or for nullptr whether there is no file. An empty file
+// is not a missing one, though both read as no bytes.
+bool holds(const std::string& path, const std::string* text)
+{
+    if (text == nullptr)
+        return !fs::exists(path);
+    return fs::exists(path) && readBytes(path) == *text;
+}
+
 // A child that makes one change: begun once its write has started.
 class Writer {
 public:
     Writer(const std::string& path, const Change& change)
     {
-        EXPECT_TRUE(QM::TextFileManager::writeWhole(path, *change.from));
+        prepare(path, change);
         int marks[2];
         if (::pipe(marks) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -187,8 +209,8 @@
 struct KillCount {
     int tries = 0;
     int inside = 0;     // kills that landed between the start and the end of the write
-    int firstSeen = 0;  // kills after which the file held the first change's first text
-    int secondSeen = 0; // ... its other text
+    int firstSeen = 0;  // kills after which the path was as the first change starts from (a text or no file)
+    int secondSeen = 0; // ... held the text the first change writes
     double seconds = 0.0;
 };
 
@@ -206,7 +228,8 @@
 // Kills children that make the two changes in turn until `plan.wanted` kills have landed inside a
 // write, the plan's time is up or 4 * wanted tries were made. The kill comes a random time after
 // the write began, at most as long as the quickest whole write took, and less while kills come too
-// late. After every kill the file must be one of the two texts, whole.
+// late. After every kill the path must be as the killed change found it (its text whole, or no
+// file where there was none) or hold the text that change writes, whole.
 KillCount killRepeatedly(const KillPlan& plan, const std::string& path, const Change (&changes)[2])
 {
     using Clock = std::chrono::steady_clock;
@@ -233,16 +256,16 @@
         // A kill that came after the write had ended waited too long: aim shorter from now on.
         reach[c] = inside ? std::min(reach[c] * 1.05 + 1.0, quickest[c]) : reach[c] * 0.8;
 
-        const std::string now = readBytes(path);
-        if (now == *changes[0].from) {
-            ++count.firstSeen;
-        } else if (now == *changes[0].to) {
-            ++count.secondSeen;
-        } else {
+        // Held against the change that was killed: the other one may know a third state.
+        if (!holds(path, changes[c].from) && !holds(path, changes[c].to)) {
+            const std::string left =
+                fs::exists(path) ? std::to_string(readBytes(path).size()) + " bytes" : std::string("no file");
             ADD_FAILURE() << "kill " << tryIndex << " (" << (inside ? "inside" : "after") << " the write, " << wait
-                          << " us after it began) left " << now.size() << " bytes, neither text";
+                          << " us after it began) left " << left << ", neither what the write found nor its text";
             break;
         }
+        count.firstSeen += holds(path, changes[0].from) ? 1 : 0;
+        count.secondSeen += holds(path, changes[0].to) ? 1 : 0;
     }
     count.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     return count;
@@ -254,7 +277,8 @@
     testing::Test::RecordProperty("kills_tried", count.tries);
     EXPECT_GE(count.inside, plan.needed) << "only " << count.inside << " of " << count.tries
                                          << " kills landed inside a write in " << count.seconds << " s";
-    // Kills inside a write mostly leave the text it started from: both are met.
+    // Kills inside a write mostly leave what it started from, and the second change starts from
+    // the text the first one writes: both are met.
     EXPECT_GT(count.firstSeen, 0);
     EXPECT_GT(count.secondSeen, 0);
 }
@@ -281,6 +305,37 @@
     fs::remove_all(dir);
 }
 
+TEST(KillWhileSaving, ANewLevelIsAlwaysMissingOrWhole)
+{
+    const std::string dir = scratchDir("killfirst");
+    const std::string path = dir + "/level.txt";
+    const std::vector<QM::Line> firstLevel = largeLevel(0.0f), nextLevel = largeLevel(5.0f);
+    const std::string firstText = QM::TextFileManager::render(firstLevel);
+    const std::string nextText = QM::TextFileManager::render(nextLevel);
+    ASSERT_GT(firstText.size(), 500000u);
+    ASSERT_NE(firstText, nextText);
+
+    // A level that was never saved: registering it leaves the disk alone.
+    QM::TextFileManager files;
+    files.create(path, "map");
+    ASSERT_FALSE(fs::exists(path));
+
+    // Its first save, with no file at the path, and the next save over the file that one made.
+    const Change changes[2] = {
+        {nullptr, &firstText, [&] { files.save("map", firstLevel); }},
+        {&firstText, &nextText, [&] { files.save("map", nextLevel); }},
+    };
+    const KillPlan plan;
+    const KillCount count = killRepeatedly(plan, path, changes);
+    expectKillsLandedInside(count, plan);
+
+    // Whatever the killed saves left in the folder, a first save still goes through.
+    prepare(path, changes[0]);
+    EXPECT_TRUE(files.save("map", firstLevel));
+    EXPECT_TRUE(holds(path, &firstText));
+    fs::remove_all(dir);
+}
+
 TEST(KillWhileSaving, AnUnlockedPackLevelIsAlwaysTheOldOrTheNewFileWhole)
 {
     const std::string dir = scratchDir("killunlock");
